ComputePeerStatus can report an access tier as healthy while its peer's counters are zero. If the previous transfers held rx 500 and tx 300 and the peer now shows 0 and 0, the tier counts as healthy only because both numbers changed. The declared contract requires non-zero counters as well as movement since the previous computation. Make the result follow that contract, so that a tier which has carried nothing is not presented as working. The health rule should also be readable in one piece. The other report fields, the returned transfers and the order of entries must stay as they are.

ComputePeerStatus walks the configuration's tiers and, for each one, finds the peer with the tier's WireguardPublicKey. When a peer exists, the code first sets healthy from the test that rx_bytes and tx_bytes are both non-zero. It then looks for the tier's previous transfer, and if there is one, it assigns healthy a second time from the comparison with the old counts.

That second assignment is the cause of the problem. It replaces the first result instead of narrowing it, so the non-zero test only matters for a tier that has no previous transfer. The contract declared for this function joins the two conditions with "and": both counters are non-zero, and, when there is a previous entry, both counters differ from it. The code drops the first condition as soon as a previous entry is found.

Take a tier whose previous counts are rx 500 and tx 300, and whose peer now shows rx 0 and tx 0. The present code starts with healthy false, finds the previous entry, sees that 0 differs from 500 and 0 differs from 300, and sets healthy to true. The same entry then carries a Transfer text for zero bytes in both directions, so the report contradicts itself.

This input is realistic. WireGuard counts from zero when a peer is created, so a device that is removed and set up again between two computations gives exactly this step down. The provider passes its stored transfers_ into each computation. Whether it clears them when it sets up the device again still has to be checked, but the function should give the documented answer for any previous list it receives.

The smallest repair is to put healthy && in front of the second expression. It would correct the value, but the rule would still be spread out: a false in the branch for a missing peer, an initial value further down, and an overwrite after that. That spread is what makes the mistake easy to overlook, so I prefer to rewrite the per-tier part so that a single function holds the whole decision.

That function, IsHealthy, takes the counts of the peer now, as an optional, and a pointer to the previous transfer. It returns false when there are no counts now, and false when either counter is zero. It returns true when no previous transfer exists, and false when the previous transfer has no counts. Only after these cases does it compare the numbers. Each condition of the contract before the comparison is one early return, and no later step can undo an earlier one.

With the example above, IsHealthy receives rx 0 and tx 0 and returns false at the zero test, before it looks at 500 and 300. A second example is a previous rx 500 and tx 300 followed by rx 0 and tx 900. Today that is healthy, because both numbers differ. It becomes unhealthy, because nothing has been received. Previous counts of 500 and 300 followed by 500 and 900 stay unhealthy, since rx has not moved.

The counts of the current computation are needed twice, once for the decision and once for the transfer that goes back to the caller. A small function, CountsOf, turns the peer pointer into an optional Counts, which is empty for a null pointer. The loop then stores the same value that was judged. For a missing peer this gives a transfer without counts, exactly as the present branch does, and for an existing peer it gives the peer's rx_bytes and tx_bytes.

The branch for a missing peer also builds its own SatellitePeerStatus, and three of its fields are repeated in the other construction. I move both into StatusOf, which fills the common fields first and then takes Endpoint and AllowedIPs from the tier or from the peer. LatestHandshake and Transfer remain empty when there is no peer, as they do now. This lets the loop handle every tier along one path, without the early continue.

I keep a decrease in a counter acceptable as long as the new value is not zero. If the previous counts are 500 and 300 and the peer now shows 40 and 60, traffic has passed in both directions since the counters restarted, and both numbers differ from before. The contract asks for a difference and not for growth, so requiring larger values would be a new rule that nobody has stated. The result is healthy today and stays healthy.

Recovery after a restart of the counters needs no special state. The computation that sees 0 and 0 reports the tier as unhealthy and returns a transfer with those counts, which it already does today. If the next computation sees 40 and 60, both values are non-zero and both differ from zero, so the tier is healthy again. A tier with a peer now and counts from the previous computation is therefore held back only while at least one counter is zero or has not moved.

The cost stays the same in kind, because each tier still needs only lookups in the two existing indexes. The previous transfer is now also looked up for a tier whose peer is missing, which is one more hash lookup for such a tier. The duplicate rules do not change either, since I leave the indexes alone. The only difference a caller can notice is Healthy turning from true to false where a counter is zero and a previous entry with different counts exists.

A test should pin the step from 500 and 300 down to 0 and 0 as unhealthy, along with the cases where only rx or only tx is zero. It should also check that the returned transfer holds the zero counts, and that a following computation with 40 and 60 is healthy. For a missing peer, the test should compare the whole entry, so that the tier's own Endpoint and AllowedIPs and the two empty texts are fixed. The comment at the top should state the health rule too, because it describes how ComputePeerStatus works.

@@ -2,9 +2,10 @@
  * Builds the access tiers' peer status and the raw WireGuard statistics from a device the control
  * client reported, and writes the statistics as JSON. ComputePeerStatus indexes the device's peers
  * by public-key text and the previous transfers by tier ID, then walks the configuration's tiers
- * in order, looking each one up. The transfers it returns are what the caller must pass back as
- * `previous` the next time. getPeers and WgStatusJSON turn device peers into WgPeer records and
- * those records into text.
+ * in order, looking each one up. A tier with a zero counter is unhealthy whatever the previous
+ * transfers say; IsHealthy holds the whole rule. The transfers ComputePeerStatus returns are what
+ * the caller must pass back as `previous` the next time. getPeers and WgStatusJSON turn device
+ * peers into WgPeer records and those records into text.
  */
 #include "tunnel/status.h"
 
@@ -15,6 +16,28 @@
 
 namespace zorlin::tunnel {
 namespace {
+
+// The peer's counters at this computation; absent when the device has no peer for the tier.
+std::optional<TierTransfer::Counts> CountsOf(const Peer* peer) {
+  if (peer == nullptr) return std::nullopt;
+  return TierTransfer::Counts{.rx = peer->rx_bytes, .tx = peer->tx_bytes};
+}
+
+// The whole health rule of a tier. `now` is what CountsOf gives for its peer, `before` the tier's
+// transfer at the previous computation, null when there is none.
+bool IsHealthy(const std::optional<TierTransfer::Counts>& now, const TierTransfer* before) {
+  if (!now) return false;
+  // Checked before any comparison: counters that restarted at zero differ from the previous ones
+  // (rx 500 and tx 300 before, then 0 and 0 now), yet nothing has passed since.
+  if (now->rx == 0 || now->tx == 0) return false;
+  if (before == nullptr) return true;
+  // The peer was missing at the previous computation, so there are no counters to compare with;
+  // the tier stays unhealthy until the next one even though its peer has appeared.
+  if (!before->counts) return false;
+  // Both counters must have moved: rx 500 and tx 300 before, then rx 500 and tx 900 now, leaves
+  // rx unchanged, so the tier is unhealthy.
+  return now->rx != before->counts->rx && now->tx != before->counts->tx;
+}
 
 // Looked up once per tier: a scan per tier made a report of ten thousand tiers take seconds under
 // the provider's lock, and an apply or the shutdown waited behind it. The first of equal keys
@@ -33,6 +56,27 @@
 const T* Lookup(const std::unordered_map<std::string, const T*>& index, const std::string& key) {
   const auto it = index.find(key);
   return it == index.end() ? nullptr : it->second;
+}
+
+// The tier's entry in the report. Without a peer the endpoint and the allowed IPs are the
+// configured ones, and the handshake and the transfer stay empty.
+servicetunnel::SatellitePeerStatus StatusOf(const servicetunnel::AccessTier& tier,
+                                            const Peer* peer, bool healthy) {
+  servicetunnel::SatellitePeerStatus status{
+      .AccessTierID = tier.AccessTierID,
+      .Healthy = healthy,
+      .WireguardPublicKey = tier.WireguardPublicKey,
+  };
+  if (peer == nullptr) {
+    status.Endpoint = tier.Endpoint;
+    status.AllowedIPs = tier.AllowedIPs;
+    return status;
+  }
+  status.Endpoint = EndpointText(peer->endpoint);
+  status.AllowedIPs = AllowedIPsText(peer->allowed_ips);
+  status.LatestHandshake = HandshakeText(peer->last_handshake);
+  status.Transfer = TransferText(peer->rx_bytes, peer->tx_bytes);
+  return status;
 }
 
 }  // namespace
@@ -66,39 +110,12 @@
       IndexFirst(previous, [](const TierTransfer& t) { return t.accessTierID; });
   for (const servicetunnel::AccessTier& tier : *config.AccessTiers) {
     const Peer* peer = Lookup(peers, tier.WireguardPublicKey);
-    if (peer == nullptr) {
-      out.list.push_back(servicetunnel::SatellitePeerStatus{
-          .AccessTierID = tier.AccessTierID,
-          .Healthy = false,
-          .WireguardPublicKey = tier.WireguardPublicKey,
-          .Endpoint = tier.Endpoint,
-          .AllowedIPs = tier.AllowedIPs,
-      });
-      // A transfer without counts makes the tier unhealthy at the next computation even if its
-      // peer has appeared by then.
-      out.transfers.push_back(TierTransfer{.accessTierID = tier.AccessTierID, .counts = {}});
-      continue;
-    }
-    bool healthy = peer->rx_bytes != 0 && peer->tx_bytes != 0;
+    const std::optional<TierTransfer::Counts> now = CountsOf(peer);
     const TierTransfer* before = Lookup(counted, tier.AccessTierID);
-    if (before != nullptr) {
-      // Both counters must have moved: rx 500 and tx 300 before, then rx 500 and tx 900 now,
-      // leaves rx unchanged, so the tier is unhealthy.
-      healthy = before->counts && peer->rx_bytes != before->counts->rx &&
-                peer->tx_bytes != before->counts->tx;
-    }
-    out.list.push_back(servicetunnel::SatellitePeerStatus{
-        .AccessTierID = tier.AccessTierID,
-        .Healthy = healthy,
-        .WireguardPublicKey = tier.WireguardPublicKey,
-        .Endpoint = EndpointText(peer->endpoint),
-        .AllowedIPs = AllowedIPsText(peer->allowed_ips),
-        .LatestHandshake = HandshakeText(peer->last_handshake),
-        .Transfer = TransferText(peer->rx_bytes, peer->tx_bytes),
-    });
+    out.list.push_back(StatusOf(tier, peer, IsHealthy(now, before)));
     out.transfers.push_back(TierTransfer{
         .accessTierID = tier.AccessTierID,
-        .counts = TierTransfer::Counts{.rx = peer->rx_bytes, .tx = peer->tx_bytes}});
+        .counts = now});
   }
   return out;
 }
